The waterfall form view repeats, in three handlers, the knowledge of how the sidebar stores its form, each with its own double dereference. Keep that knowledge in one place, so that a change to the storage touches one spot. What the handlers do must stay the same.

Three handlers in this code run after the render and have to find the waterfall form in the sidebar again: the action that on_form returns, the "Add key…" action and the condition switch's handler. Each one calls std::get_if for std::unique_ptr<WaterfallForm> on s.form and then dereferences twice, as edit(**slot) in on_form and as (*f)-> in the other two. The handlers only want the form or the fact that there is none, but each has to know that the sidebar keeps it in a variant, behind a unique_ptr. That detail is easy to get wrong and has to be changed three times if it ever changes.

I put the lookup in a small function in the anonymous namespace, waterfall_form_in, which returns a plain WaterfallForm* that is null in another mode. Reusing on_form for the other two handlers looks tempting, but it does not fit. The condition handler also receives the bool on, and on_form adds a cx.notify() that this handler does not make itself. The "Add key…" action calls begin_key_entry and c.notify() whether or not a form is found, whereas on_form returns early. A shared lookup leaves each handler its own policy for the missing form.

Take a sidebar that holds a waterfall form and a step whose provider_id is "p1". Today "Add key…" sets key_entry_provider to "p1" through (*f)->, and with the new lookup it sets the same field to "p1" through f->. If the sidebar holds another kind of form, std::get_if gives null, so waterfall_form_in gives null as well. The on_form action then returns before the edit and the notification, and the condition handler changes nothing, exactly as now.

One case differs on paper: a variant that holds an empty unique_ptr. The present code would dereference a null pointer there, while the new lookup treats it as no form. The sidebar draws the body from a dereferenced form, so this state probably does not occur while the handlers are live. A test should pin down that an on_form action run in another mode neither edits nor notifies, and that the condition handler stores both true and false in condition_enabled.

@@ -68,6 +68,12 @@
     std::string title_;
 };
 
+// The sidebar's waterfall form, null in another mode.
+WaterfallForm* waterfall_form_in(EnrichmentSidebar& s) {
+    auto* slot = std::get_if<std::unique_ptr<WaterfallForm>>(&s.form);
+    return slot ? slot->get() : nullptr;
+}
+
 // Runs `edit` on the sidebar's waterfall form; nothing in another mode.
 SidebarAction on_form(std::function<void(WaterfallForm&)> edit) {
     // The form is looked up when the action runs, not when it is made, because the sidebar may
@@ -75,9 +81,9 @@
     // notification happens. Otherwise the sidebar is notified even if the edit left the form as it
     // was.
     return [edit = std::move(edit)](EnrichmentSidebar& s, ui::EntityContext& cx) {
-        auto* slot = std::get_if<std::unique_ptr<WaterfallForm>>(&s.form);
-        if (!slot) return;
-        edit(**slot);
+        WaterfallForm* form = waterfall_form_in(s);
+        if (!form) return;
+        edit(*form);
         cx.notify();
     };
 }
@@ -130,8 +136,7 @@
                   first_key = step.row.saved_keys.empty()](EnrichmentSidebar& s, ui::EntityContext& c) {
         // waterfall_body draws the key entry only where the sidebar's entry and this field name
         // the same provider, so the form has to record the provider here.
-        if (auto* f = std::get_if<std::unique_ptr<WaterfallForm>>(&s.form))
-            (*f)->key_entry_provider = provider;
+        if (auto* f = waterfall_form_in(s)) f->key_entry_provider = provider;
         begin_key_entry(s, self, provider, first_key, nullptr, *app);
         c.notify();
     };
@@ -411,8 +416,7 @@
             [](EnrichmentSidebar& s, bool on) {
                 // This handler also receives the new state, which on_form has no place for, so it
                 // makes the same check for the form's mode itself.
-                if (auto* f = std::get_if<std::unique_ptr<WaterfallForm>>(&s.form))
-                    (*f)->condition_enabled = on;
+                if (auto* f = waterfall_form_in(s)) f->condition_enabled = on;
             },
             cx));
     // A failed save keeps the form open, and its message is drawn here at the end of the content,
